When a control is renamed after a screen reader has already asked for its name, nothing tells the screen reader, so it can keep saying the old words. Announce such a change, but stay silent when the name is the same, and keep naming controls cheap.

SetAccessibleName stores the string on the widget under kAccessibleNameKey and stops there. GetAccessibleName reads that string whenever ATK asks, so a fresh query gets the right answer. However, an assistive technology that has already asked may keep its copy until the accessible object emits a change of its "accessible-name" property. Storing data on the widget emits nothing of that kind. The known callers mostly give fixed names, such as "Memory Usage" for m_gaugeMemory, so this matters for a control whose name follows its state or is set late.

The simple way would be to call g_object_notify on gtk_widget_get_accessible in every SetAccessibleName. That getter creates the accessible object if there is none, which would make naming a control expensive even when no screen reader is running. I therefore let GetAccessibleName leave a mark on the widget when it is asked, and SetAccessibleName notifies only if that mark is there. By then the object exists, so the getter merely returns it. The mark has to be set before the stored name is looked up, because a control may be asked for its name before it has been given one, and its first name is then news as well.

Suppose a control is named "Play", is asked for its name, and is then named "Pause". Today the stored string changes and no signal follows; with the change, the accessible object emits one notification, and a listener that reads the name back gets "Pause", because the string is stored first. If "Pause" is set again, the present code replaces the string with an equal copy. The new code compares the two with g_strcmp0 and returns early, so listeners are not disturbed. A control with no stored name compares as different even from an empty string, so an explicitly empty name is still stored.

A test should fetch the accessible object, read its name, count "notify::accessible-name", and expect one notification for a new name and none for a repeated one. It should also check that the new name is already readable inside the handler. An accessible object that was asked only before TakeOverAccessibleNames first ran carries no mark, and it becomes eligible at its next query through GetAccessibleName. The signatures stay as they are, so callers need no change.

@@ -47,10 +47,15 @@
 };
 std::vector<NamedClass> g_namedClasses;
 
+// Set on a widget once its name has been asked for: its accessible object
+// exists then, and whoever asked may have kept the name.
+constexpr const char kNameAskedKey[] = "halvet-accessible-name-asked";
+
 const gchar* GetAccessibleName(AtkObject* accessible)
 {
     if (GTK_IS_ACCESSIBLE(accessible)) {
         if (GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible))) {
+            g_object_set_data(G_OBJECT(widget), kNameAskedKey, GINT_TO_POINTER(1));
             if (const auto* name = static_cast<const gchar*>(g_object_get_data(G_OBJECT(widget), kAccessibleNameKey))) {
                 return name;
             }
@@ -95,7 +100,17 @@
 void SetAccessibleName(wxWindow* control, const wxString& name)
 {
     TakeOverAccessibleNames();
-    g_object_set_data_full(G_OBJECT(Widget(control)), kAccessibleNameKey, g_strdup(name.utf8_str()), g_free);
+    GtkWidget* widget = Widget(control);
+    const auto* before = static_cast<const gchar*>(g_object_get_data(G_OBJECT(widget), kAccessibleNameKey));
+    if (g_strcmp0(before, name.utf8_str()) == 0) {
+        return;
+    }
+    g_object_set_data_full(G_OBJECT(widget), kAccessibleNameKey, g_strdup(name.utf8_str()), g_free);
+    // Only where the name was asked for before: getting the accessible object
+    // of any other widget would make it.
+    if (g_object_get_data(G_OBJECT(widget), kNameAskedKey)) {
+        g_object_notify(G_OBJECT(gtk_widget_get_accessible(widget)), "accessible-name");
+    }
 }
 
 void MarkError(wxWindow* control, bool error)
